The arvelctl tool tests wait for each child program without any bound. If arvelctl ever hangs, for example by reading the endless file in the refusal test, the whole test run hangs with it and nothing says which command was stuck. A child that overruns a time limit should be stopped and reaped, and an arvelctl command that does so should fail its test with its command line. A test should be able to choose a shorter limit, and the endless-file case should use one. What the child wrote before it was stopped should stay readable. Please cover the limit with tests.

The helper run starts a program with posix_spawnp and then calls waitpid(pid, &status, 0). That call returns only when the child has ended, and there is no bound on it. As long as every child ends by itself, nothing is wrong. Once one does not, the test process sits in waitpid for as long as the child lives, and no later check in that test is reached.

This matters here more than in most test files, because one case provokes exactly this kind of fault. The refusal test links zero.amr to /dev/zero and expects exit status 4 with the text of IDS_141c. The case exists to show that arvelctl does not read the file to its end. If that protection broke, the likely symptom would be a child that keeps reading, and the test meant to report the fault would wait along with it.

The link to the module is a second possible source of a hang. The simulator offers faults such as setSilent, which makes it answer nothing at all, so a command that waits for an answer is a natural thing to run through this fixture. Its own time-outs should end such a run, but a test helper should not depend on the program under test being right about that.

An outer time limit in the test runner would stop the process eventually, but it is a poor substitute. It ends the test program rather than the child, so the output in run.out and run.err is never read, and the report cannot name the arvelctl command that was stuck. The helper knows the child's pid, its arguments and its output files, so the limit belongs there.

I give run a third parameter, limit, with a default of two minutes held in kRunLimit. The value is deliberately generous. Its purpose is to end a hang and not to judge speed, and a sanitizer build on a busy machine can be many times slower than a normal one. Existing calls keep compiling because the parameter comes last and has a default, and arvelctl gets the same parameter after path for the same reason.

For the wait itself I poll waitpid with WNOHANG and sleep five milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but signals in a process that also runs the simulator's thread are awkward to direct. QProcess has a timed wait, yet the comment above run already explains why that class is avoided here. Polling costs at most a few milliseconds per run and involves only the calling thread.

When the deadline has passed, the helper sends SIGKILL and then calls waitpid once more without WNOHANG. SIGKILL can be neither caught nor ignored, so this second wait is expected to end promptly, and it also reaps the child so that no zombie stays behind. I considered SIGTERM first with a grace period, but a hung program may not react to it, and nothing in these tests needs an orderly shutdown of a run that has already failed.

The signal goes to the child alone and not to a process group. Putting each child into its own group would reach helper processes that arvelctl starts, but it would also detach the child from the terminal's interrupt key. Somebody who stops the tests by hand would then leave a stuck arvelctl running. The plain form is the better trade for this fixture.

The result has to distinguish a time-out from the other ways to get -1. At present status is -1 when the program could not be started or waited for, and also when a signal ended it. A child killed at the limit would look the same as one that crashed. Therefore Outcome gets a flag, timedOut, next to status. The status remains -1 in that case, so the rule stated in the struct's comment, that such a run cannot match an expected exit status, continues to hold.

There is a small race at the deadline: the child may exit by itself after the last poll and before the signal arrives. The signal then has no effect, and the second waitpid returns a normal exit status. I still report the run as timed out with status -1. It used up its limit, and one consistent rule is easier to rely on than a result that depends on a few microseconds.

The failure message belongs in arvelctl and not in run. Every arvelctl command in these tests is supposed to finish, so arvelctl can check timedOut itself and print the joined arguments, and no test has to repeat that check. The lower-level run only records the fact, which lets a test exceed the limit on purpose without failing. The text of both output files is still read after a time-out, because the code continues to the same reading step as for a normal end.

Take a shell that writes a line and then sleeps for 60 seconds. Under the present code run returns after about 60 seconds with status 0. With a limit of two seconds it returns shortly after two seconds with timedOut true and status -1, and the line is in out. Now take a script that sleeps one second and exits with 3. It gives status 3 today, and under the default limit it still gives 3 with timedOut false.

For zero.amr I pass 30 seconds instead of the default. A child that reads an endless file into memory does more harm the longer it runs, and the refusal needs no conversation with the module, so half a minute should be ample. While arvelctl refuses the file, the case behaves as it does now. If it stopped refusing, the test would report the stuck command after 30 seconds, and the expected status 4 would meet -1.

The tests should pin down both sides of the limit. In the first, the shell prints its own process number and replaces itself with sleep, so afterwards kill with signal 0 must fail with ESRCH, which shows that the child was both stopped and reaped. The same test checks the flag, the status, the kept output and that the call came back long before the sleep would have ended. The second runs scripts that finish in time, including one that kills itself with SIGKILL, which must give -1 without being taken for a time-out.

@@ -12,9 +12,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -23,10 +27,16 @@
 
 namespace {
 
+// How long a child may run unless a test says otherwise. The limit is there to end a hang, not to
+// measure speed, so it leaves plenty of room for a sanitizer build on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 // status stays -1 when the program could not be started or waited for, and is -1 as well when a
-// signal ended it, so no such run can match an expected exit status.
+// signal ended it, so no such run can match an expected exit status. timedOut tells a run that was
+// stopped at its time limit from the others; its status is -1 too.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;
     QString out, err;
 };
 
@@ -63,7 +73,9 @@
         ASSERT_FALSE(sim->start().empty()) << sim->error();
     }
     // Arguments as a list: paths with blanks and quotes reach the program as they are.
-    Outcome arvelctl(QStringList args, const QString& path = {})
+    // Every command is expected to end by itself: one that is stopped at the limit fails the test
+    // here, with its command line, whatever the test goes on to check.
+    Outcome arvelctl(QStringList args, const QString& path = {}, std::chrono::milliseconds limit = kRunLimit)
     {
         // args is a copy, so the caller's list stays as written; the port goes behind the
         // command's own arguments.
@@ -75,11 +87,16 @@
         // empty but non-null path would still replace it.
         if (!path.isNull())
             env.push_back("PATH=" + path.toStdString());
-        return run(args, env);
+        Outcome r = run(args, env, limit);
+        EXPECT_FALSE(r.timedOut) << "stopped after " << limit.count() << " ms: " << args.join(' ').toStdString();
+        return r;
     }
     // posix_spawn rather than QProcess: the emulator's thread is running, and a fork of a
     // threaded process is more than ThreadSanitizer allows.
-    Outcome run(const QStringList& args, const std::vector<std::string>& envChanges = {})
+    // A child still running after limit is killed; that is only recorded in the outcome, and the
+    // caller decides whether it is a failure.
+    Outcome run(const QStringList& args, const std::vector<std::string>& envChanges = {},
+                std::chrono::milliseconds limit = kRunLimit)
     {
         // These strings own the memory that argv and envp point into, so both vectors must stay
         // unchanged and alive until the spawn call has returned.
@@ -125,10 +142,27 @@
         // The result is an error number, 0 for success, and pid is only meaningful after success.
         const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
+        if (rc != 0)
+            return r;
+        // waitpid has no time limit of its own, so the child is polled in short steps.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (rc != 0 || waitpid(pid, &status, 0) != pid)
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught or ignored, so the wait after it may block. It also
+                // reaps the child, which would otherwise stay behind as a zombie.
+                r.timedOut = true;
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid)
             return r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that exits just before the signal reaches it still counts as timed out.
+        r.status = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         auto text = [](const std::string& path) {
             QFile f(QString::fromStdString(path));
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -158,6 +192,48 @@
 };
 
 } // namespace
+
+// The time limit of the fixture itself, tried on a shell: no simulator is needed for it.
+TEST_F(ArvelctlTools, ARunPastItsTimeLimitIsStopped)
+{
+    // The shell prints its process number, and exec keeps that number for sleep.
+    const auto begun = std::chrono::steady_clock::now();
+    const Outcome r = run({"sh", "-c", "echo $$; echo waiting >&2; exec sleep 60"}, {}, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(took >= std::chrono::seconds(2));
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+
+    // What the child wrote before it was stopped can still be read.
+    EXPECT_EQ(r.err, "waiting\n");
+    const pid_t pid = r.out.trimmed().toInt();
+    ASSERT_GT(pid, 0) << r.out.toStdString();
+    // Signal 0 only asks whether the process exists. A zombie would still count as existing, so
+    // this shows that the child was reaped as well.
+    const int asked = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
+TEST_F(ArvelctlTools, ARunWithinItsTimeLimitKeepsItsOwnEnd)
+{
+    // The last script dies of the same signal that the limit uses, yet it is no time-out.
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"sleep 1; exit 3", 3},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run({"sh", "-c", c.script});
+        EXPECT_FALSE(r.timedOut) << c.script;
+        EXPECT_EQ(r.status, c.status) << c.script;
+    }
+}
 
 TEST_F(ArvelctlTools, VoiceConvertsAWavAndTheModuleKeepsPlayableAmr)
 {
@@ -222,7 +298,9 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(r.err.contains(T("IDS_141d"))) << r.err.toStdString();
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.amr")));
-    r = arvelctl({"module", "voice", "2", dir.filePath("zero.amr")});
+    // A program that tried to read all of this file would never finish and might fill the memory
+    // meanwhile, so it gets less time than the usual limit.
+    r = arvelctl({"module", "voice", "2", dir.filePath("zero.amr")}, {}, std::chrono::seconds(30));
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(r.err.contains(T("IDS_141c"))) << r.err.toStdString();
     EXPECT_EQ(sim->stats().voiceFiles, 0);
